bench_commands always runs all four cases, so someone working on Ogg encoding has to sit through the 999-sound copy cases, and someone working on copying has to wait for the encoding. Please add an option, --only copies or --only ogg, that runs just the three copy cases or just the Ogg case. Files for the unselected part should not be prepared, tools that only that part needs should not be required, and the result tables should describe only what was timed. Any other value should give the usage text. Without the option, runs and tables stay as they are.

The benchmark is one long main. It parses its options, checks the tools, creates the temporary workspace and then goes straight into building the copy corpus. The options are --repetitions, --cli and --keep, and none of them chooses what is timed. Both result tables are hard-wired to the same four cases: empty, over, upToDate and ogg.

That is awkward because the cases fall into two unrelated halves. Three of them, by their names, handle 999 copies or 999 sounds, while the fourth encodes 24 WAVs to Ogg. Somebody who tunes the encoder learns nothing from the copy cases, yet has to wait for their corpus and for every repetition of them. Lowering --repetitions shortens the timing, but it also weakens the medians of the case that matters and still leaves the preparation of the copy corpus.

I want the choice to be between these two halves, not between four separate cases. The copy cases share one corpus, and the later ones work on folders that the first one has filled. Offering each of them alone would mean filling those folders in some untimed way first, which risks measuring a slightly different state from the one a full run measures. The Ogg case has its own WAVs and its own game folder, so the line between the halves is already there.

The simplest approach would be to let measure return early for a case that is not wanted. I reject it because the preparation would still happen: the corpus and the catalogue would be made and then never used. Skipping only the timing would remove part of the wait, but not the part that serves no purpose at all in such a run.

So I split the body of main in two. measureCopies takes everything from the copy corpus to the end of the third case, and measureOgg takes the encoding corpus and the Ogg case. Both receive cli, root, log and repetitions, and they fill Case objects that main owns, passed by reference. As the bodies already sit at function indentation, they can stay where they are, and main moves below them with its option parsing, its tool check and its workspace. The QTemporaryDir stays in main, so the files outlive both functions.

The option is parsed beside the others. A constant list, groups, holds copies and ogg, and chosen starts as a copy of it. The branch for --only applies only when groups contains the argument that follows. I read that argument with arguments.value(i + 1), which gives an empty string past the end of the list, so a trailing --only with no value does not match and falls through to the usage text. A misspelt value such as --only oggs takes the same path. If the option is given twice, the last one wins, which is how --repetitions and --cli behave already.

The tool check has to follow the choice. At present it loops over cp, make, xargs, oggenc, sox and sync, and stops at the first one that is missing. On a machine without oggenc, that would refuse --only copies for a program the run never starts. I therefore build the list from the choice: cp and make for the copies, xargs and oggenc for the encoding, then sox and sync in either case. Both halves need sox, because the MP3s of the copy corpus come from it and the WAVs of the encoding corpus do too. With both halves chosen the list has the same six names in the same order, so a full run still names the same missing tool first.

The final check of the copy folders needs a new place. Today the loop that calls first.expect on every entry of firstRuns stands after the Ogg measurement, right before the expect of oggGame. Since firstRuns belongs to the copy half, the loop goes to the end of measureCopies. It checks the same pattern and the same kCopies. The one difference in a full run is that a wrong number of copied files is reported before the encoding starts, which I find an improvement, because there is no reason to encode when the copies are already known to be wrong.

Then come the tables. Both loops go over a fixed list of four pointers, and a case without timings would come out as a row of zeros. In the wall table its ratio would be 0, because plainTime is not above 0, and as 0 is not greater than the target, the row would claim "yes" under met. That would be plainly misleading, so main collects the cases it really measures in timed, and both tables go through that list.

The heading of the wall table needs the same care. It prints repetitions, then the size of ogg.ours as the number of Ogg runs, and then names all the plain tools. After a run of the copies alone it would say "(0 for Ogg)" and mention an xargs that never ran. I compose it from two pieces instead: the number of runs, taken from the first timed case, and the plain tools of the chosen halves. The Ogg remark in brackets appears only when both halves ran, since that is when the two numbers of runs need telling apart.

Take a default run with 7 repetitions, 4 Ogg runs and 8 cores. The present lines print "medians of 7 runs (4 for Ogg); plain: cp -t, cp -f -t, make -r -j2, xargs -P8 oggenc:", and the new lines compose exactly the same text, since timed begins with empty, which holds 7 times. The core count was probably taken from QThread::idealThreadCount() for the xargs command, and main now asks for it directly, because the string cores becomes local to measureOgg.

Now take --only ogg. Under the present lines the argument matches no branch, so the program stops with the usage text. Under the new lines chosen holds just ogg, so copies is false, cp and make are not looked for, and measureCopies is not called. With the same 4 runs and 8 cores the heading reads "medians of 4 runs; plain: xargs -P8 oggenc:", and each table has one row. With --only copies --repetitions 3 it reads "medians of 3 runs; plain: cp -t, cp -f -t, make -r -j2:", followed by three rows.

The comment at the top of the file also documents the options, so its command line and the passage about --cli must mention the new one, as must the usage text. The targets, the names of the cases and the commands being timed have no reason to change, and a figure from a partial run should mean the same as the figure for that case in a full one.

A benchmark like this probably has no unit test, so I would check it by running it with --repetitions 1. Without --only, both tables should show four rows and the heading should keep its present form. With --only copies there should be three rows and no mention of Ogg or xargs, even when oggenc is not on the search path. With --only ogg there should be one row, and adding --keep should leave a workspace that has no sfx folder in it. Finally, --only without a value and --only with an unknown word should both end in the usage text before any workspace is made.

@@ -2,13 +2,15 @@
 // catalogue and record save) beside the plain tools doing the same file work, in one run.
 //
 //   cmake --preset bench && cmake --build --preset bench -j2
-//   build/bench/bin/bench_commands [--repetitions N] [--cli PATH] [--keep]
+//   build/bench/bin/bench_commands [--repetitions N] [--cli PATH] [--only copies|ogg] [--keep]
 //
 // Every case is timed as a whole process, our command and the plain one alternately, each after
 // a sync, on folders made before the timing starts; the median of the repetitions counts. The
 // files live in a temporary folder (TMPDIR), and each game folder has its own HOME,
 // XDG_CACHE_HOME and XDG_CONFIG_HOME there, so the record of made files and the settings are
-// never the user's. --cli times another build of sonquill-cli, an older one say.
+// never the user's. --cli times another build of sonquill-cli, an older one say. --only copies
+// times the first three cases below and --only ogg the last one, without making the files of
+// the others or asking for their tools.
 //   copy, empty:   999 WAVs and MP3s of 20 to 60 kB into a game folder holding only its
 //                  catalogue: `distribute --no-ogg` beside one `cp -t` process. The sources are
 //                  named SOUND<n>.<ext> already, so a single cp gives the same names; cp makes
@@ -322,38 +324,11 @@
     QString cache;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList arguments = QCoreApplication::arguments();
-    int repetitions = 7;
-    QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/sonquill-cli");
-    bool keep = false;
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--repetitions") && i + 1 < arguments.size())
-            repetitions = std::max(1, arguments[++i].toInt());
-        else if (arguments[i] == QLatin1String("--cli") && i + 1 < arguments.size())
-            cli = arguments[++i];
-        else if (arguments[i] == QLatin1String("--keep"))
-            keep = true;
-        else
-            fail(QStringLiteral("usage: bench_commands [--repetitions N] [--cli PATH] [--keep]"));
-    }
-    if (!QFileInfo(cli).isExecutable())
-        fail(QStringLiteral("%1 is not an executable sonquill-cli").arg(cli));
-    for (const char *tool : {"cp", "make", "xargs", "oggenc", "sox", "sync"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            fail(QStringLiteral("%1 is not on the search path").arg(QString::fromLatin1(tool)));
-    }
-    QTemporaryDir workspace(QDir::tempPath() + QStringLiteral("/bench_commands-XXXXXX"));
-    workspace.setAutoRemove(!keep);
-    const QString root = workspace.path();
-    const QString log = root + QStringLiteral("/output.log");
-    if (keep)
-        std::fprintf(stderr, "files kept in %s\n", qPrintable(root));
-
+// The three copy cases, which share one corpus: the later two work on the folders that the
+// first one fills.
+void measureCopies(const QString &cli, const QString &root, const QString &log, int repetitions,
+                   Case &empty, Case &over, Case &upToDate)
+{
     // The copy corpus: every other file a WAV of noise, the others an MP3 that sox made, at
     // sizes from 20 to 60 kB.
     const QString sfx = root + QStringLiteral("/sfx");
@@ -377,11 +352,6 @@
         sources << path;
     }
     const Game game(cli, root + QStringLiteral("/game"), sources, log);
-
-    Case empty(QStringLiteral("999 copies into an empty folder"), 1.3);
-    Case over(QStringLiteral("999 copies over existing targets"), 1.3);
-    Case upToDate(QStringLiteral("999 sounds, nothing to do"), 1.5);
-    Case ogg(QStringLiteral("24 WAVs encoded to Ogg"), 1.15);
 
     // Each repetition copies into folders of its own, all made before any timing. Emptying one
     // folder between runs would time the file system instead: ext4 without a journal passes over
@@ -437,6 +407,14 @@
         fail(QStringLiteral("the second run was not up to date:\n") +
              QString::fromLocal8Bit(readFile(log).right(2000)));
 
+    for (const Game &first : firstRuns)
+        first.expect(QStringLiteral("SOUND*.*"), kCopies);
+}
+
+// The Ogg case, on a corpus and a game folder of its own.
+void measureOgg(const QString &cli, const QString &root, const QString &log, int repetitions,
+                Case &ogg)
+{
     // The encoding corpus, with a copy of the WAVs for the plain encoders to write beside.
     const QString wavs = root + QStringLiteral("/wavs");
     const QString plainWavs = root + QStringLiteral("/plain-wavs");
@@ -479,25 +457,88 @@
             return xargs;
         },
         log);
-    for (const Game &first : firstRuns)
-        first.expect(QStringLiteral("SOUND*.*"), kCopies);
     oggGame.expect(QStringLiteral("SOUND*.ogg"), kEncodings);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    int repetitions = 7;
+    QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/sonquill-cli");
+    const QStringList groups{QStringLiteral("copies"), QStringLiteral("ogg")};
+    QStringList chosen = groups;
+    bool keep = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--repetitions") && i + 1 < arguments.size())
+            repetitions = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QLatin1String("--cli") && i + 1 < arguments.size())
+            cli = arguments[++i];
+        else if (arguments[i] == QLatin1String("--only") && groups.contains(arguments.value(i + 1)))
+            chosen = QStringList{arguments[++i]};
+        else if (arguments[i] == QLatin1String("--keep"))
+            keep = true;
+        else
+            fail(QStringLiteral("usage: bench_commands [--repetitions N] [--cli PATH] "
+                                "[--only copies|ogg] [--keep]"));
+    }
+    const bool copies = chosen.contains(QStringLiteral("copies"));
+    const bool encodings = chosen.contains(QStringLiteral("ogg"));
+    if (!QFileInfo(cli).isExecutable())
+        fail(QStringLiteral("%1 is not an executable sonquill-cli").arg(cli));
+    QStringList tools;
+    if (copies)
+        tools << QStringLiteral("cp") << QStringLiteral("make");
+    if (encodings)
+        tools << QStringLiteral("xargs") << QStringLiteral("oggenc");
+    tools << QStringLiteral("sox") << QStringLiteral("sync");
+    for (const QString &tool : std::as_const(tools)) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            fail(QStringLiteral("%1 is not on the search path").arg(tool));
+    }
+    QTemporaryDir workspace(QDir::tempPath() + QStringLiteral("/bench_commands-XXXXXX"));
+    workspace.setAutoRemove(!keep);
+    const QString root = workspace.path();
+    const QString log = root + QStringLiteral("/output.log");
+    if (keep)
+        std::fprintf(stderr, "files kept in %s\n", qPrintable(root));
+
+    Case empty(QStringLiteral("999 copies into an empty folder"), 1.3);
+    Case over(QStringLiteral("999 copies over existing targets"), 1.3);
+    Case upToDate(QStringLiteral("999 sounds, nothing to do"), 1.5);
+    Case ogg(QStringLiteral("24 WAVs encoded to Ogg"), 1.15);
+    QList<const Case *> timed;
+    QStringList plainTools;
+    if (copies) {
+        measureCopies(cli, root, log, repetitions, empty, over, upToDate);
+        timed << &empty << &over << &upToDate;
+        plainTools << QStringLiteral("cp -t, cp -f -t, make -r -j2");
+    }
+    if (encodings) {
+        measureOgg(cli, root, log, repetitions, ogg);
+        timed << &ogg;
+        plainTools << QStringLiteral("xargs -P%1 oggenc").arg(QThread::idealThreadCount());
+    }
 
     // Steadier than wall time on a busy machine, but blind to waiting for the disk.
     std::printf("\nProcessor time (user + system, children included), medians:\n");
     std::printf("%-34s %12s %12s %7s\n", "case", "sonquill ms", "plain ms", "ratio");
-    for (const Case *c : {&empty, &over, &upToDate, &ogg}) {
+    for (const Case *c : std::as_const(timed)) {
         const double ours = median(c->oursCpu);
         const double plainTime = median(c->plainCpu);
         std::printf("%-34s %12.1f %12.1f %6.2fx\n", qPrintable(c->name), ours * 1000,
                     plainTime * 1000, plainTime > 0 ? ours / plainTime : 0);
     }
-    std::printf("\nWall time, medians of %d runs (%d for Ogg); plain: cp -t, cp -f -t, "
-                "make -r -j2, xargs -P%s oggenc:\n",
-                repetitions, int(ogg.ours.size()), qPrintable(cores));
+    QString runs = QStringLiteral("%1 runs").arg(timed.first()->ours.size());
+    if (copies && encodings)
+        runs += QStringLiteral(" (%1 for Ogg)").arg(ogg.ours.size());
+    std::printf("\nWall time, medians of %s; plain: %s:\n", qPrintable(runs),
+                qPrintable(plainTools.join(QStringLiteral(", "))));
     std::printf("%-34s %12s %12s %7s %7s  %s\n", "case", "sonquill ms", "plain ms", "ratio",
                 "target", "met");
-    for (const Case *c : {&empty, &over, &upToDate, &ogg}) {
+    for (const Case *c : std::as_const(timed)) {
         const double ours = median(c->ours);
         const double plainTime = median(c->plain);
         const double ratio = plainTime > 0 ? ours / plainTime : 0;
